Making the labels, pictures and buttons of a skinned dialog repeats the same sequence for each kind: build the control, hand it to its item, create it at the item's place. The look read from the item is mixed into that sequence, and the code that visits the finished controls is repeated again for repainting and scale changes. A correction to one copy can easily miss the others. Each of these steps should be written once, with a label's look and a button's look each readable on its own. Dialogs must look and behave exactly as they do today.

The three functions that make controls from configured items share one skeleton. CreateLabels, CreatePictures and CreateButtons each call std::make_unique for their class, keep a reference to the new object, move the pointer into item.pCtrl, and call Create with ClientParent(), item.rcPos and an id. Only the class and the id differ, yet the sequence is written out three times.

That sequence carries a rule worth stating once: the item owns the control before Create runs. The reference is taken before the move, because the unique_ptr is empty afterwards. Today a reader has to check in three places that this order holds, and whoever adds a fourth kind of item has to copy it correctly.

The second problem is that the look is interleaved with the mechanics. In CreateLabels, the font, underline, colour, text and cursor sit between making the control and connecting it. CreateButtons does the same with state images, icon, focus mark, text, font and colour. Someone asking what a button item's fields do has to pick the answer out of a loop that also deals with ids, command sinks and the OnItemCreated hook.

The third repetition is in visiting finished controls. OnScaleChanged walks the label items, casts item.pCtrl to CLabel and refreshes the snapshot. RenderClient walks labels, pictures and buttons in three loops, and its lambda does the cast to CSkinWidget. The pattern is the same in both functions: go through the items in order and skip those whose object is missing or of another class.

I solve this with five small functions in an unnamed namespace at the top of the file. MakeItemControl is a template on the control class that builds, hands over and creates. ForEachControl is a template that walks a span of items and calls an action with each control of the requested class. SkinLabelItem and SkinButtonItem hold the look of their kinds, and PaintControl draws one control into its own rectangle.

Private member functions of CZelCommonDlg would be the other obvious home, but they would have to be declared in the class, which deriving dialogs include, for something that is purely internal here. None of the five helpers needs private state. They receive the item, the parent, the id, the font or the canvas as arguments, and the loops keep the calls that do belong to the dialog, namely ConnectControl, CopyBackground, RenderPicture and OnItemCreated.

I also considered merging the three Create functions into a single loop with a switch on the item kind. I reject that because the kinds differ in real ways: a picture is not connected to a command sink and gets IDC_STATIC, only a button writes item.nCtrlID, and only a label copies the background. Deriving dialogs also call the three functions separately, so they have to remain as entry points anyway. Three short loops that share their common step are easier to follow than one loop full of conditions.

The font is passed into the two look functions by value. The loops still ask m_config.GetItemFont(item) for it, and each look function then settles the underline itself: a label takes it from the item, a button always clears it. This keeps the helpers independent of the configuration object, while the one difference between the kinds stays next to the other decisions about the look.

A label item with nUnderLine equal to 256 shows that the masking has to survive. Under the present lines, 256 & 0xFF is 0, so bUnderline is false and the text is drawn without a line, while nUnderLine equal to 1 gives true. SkinLabelItem keeps the same expression, so both inputs give the same results. Simplifying it to a plain test against zero would underline the first label, which would be a visible change.

For painting, take a button whose rectangle is 10, 10, 10, 30. Its width is 0, so the present lambda returns before PushRegion and nothing is drawn. PaintControl makes the same test on the width and height and also returns early. With 10, 10, 50, 30 both versions push that rectangle, call Paint with 40 and 20, and pop the region. An item without a control gives a null cast in both versions and is skipped.

One order inside CreateLabels does shift slightly. At present CopyBackground runs after the text is set and before the cursor file is loaded. With the look gathered in SkinLabelItem, the cursor is loaded first and CopyBackground follows. The snapshot depends on the label's rectangle, which Create has already set, and not on the cursor, so the result is the same. It also suits CLabel's rule that the owner calls Invalidate after changing its members, since CopyBackground should be what asks for the repaint.

The order that matters more is kept. In every kind, OnItemCreated still comes last, after the control is fully skinned, and for a button after item.nCtrlID is assigned, because a deriving dialog may read either of them in that hook. RenderClient still fills the template slot first and then paints labels, pictures and buttons in that order, so overlapping controls cover each other as before.

The loop over the pictures in OnScaleChanged stays as it is. It tests item.hGdiObj and hands the whole item to RenderPicture, so it needs the item and not just its control. Widening ForEachControl to pass both would complicate the simple uses for the sake of one caller.

Since the outcome should be identical, a test should pin down equality rather than novelty. A dialog with at least one item of each kind should report the same control classes, ids, rectangles, fonts and texts, and RenderClient should give the same pixels. Useful cases are the nUnderLine value 256, a button item whose configured font is underlined, an empty button name, and a control with no area. A scale change should still refresh the snapshot of each label made from an item, which probably needs a window whose scale the test can control.

@@ -11,6 +11,71 @@
 #include "toolkit/Canvas.h"
 
 namespace tessaly {
+namespace {
+
+// Makes the control of an item at the item's place in `parent`. The item owns the control before its
+// view is made; without a parent the control keeps its state and only shows nothing.
+template <typename Control>
+Control& MakeItemControl(DynamicItem& item, toolkit::ControlParent* parent, int id)
+{
+    auto owned = std::make_unique<Control>();
+    Control& control = *owned;
+    item.pCtrl = std::move(owned);
+    control.Create(parent, item.rcPos, id);
+    return control;
+}
+
+// Calls `action` with the control of each item, in item order; items without a control, or with one
+// that is not a `Control`, are passed over.
+template <typename Control, typename Action>
+void ForEachControl(std::span<DynamicItem> items, Action action)
+{
+    for (DynamicItem& item : items)
+        if (auto* control = dynamic_cast<Control*>(item.pCtrl.get()))
+            action(*control);
+}
+
+// The look of a label item: its font (underlined as the item says), colour, text and cursor. The
+// background under the label is the dialog's business.
+void SkinLabelItem(CLabel& label, const DynamicItem& item, WindowFont font)
+{
+    font.bUnderline = (item.nUnderLine & 0xFF) != 0;
+    label.SetFont(font);
+    label.m_crText = item.crFontColor;
+    label.m_strText = item.strName;
+    if (!item.strCursor.empty())
+        label.LoadCursorFile(item.strCursor);
+}
+
+// The look of a button item: its state images, icon, focus mark, text, font (never underlined) and
+// text colour.
+void SkinButtonItem(CZelBmpButton& button, const DynamicItem& item, WindowFont font)
+{
+    button.LoadStateImages(item.strImage[kImageOut], item.strImage[kImageIn], item.strImage[kImageSelect],
+                           item.strImage[kImageDisable]);
+    button.LoadIconImage(item.strIcon);
+    if (item.nDrawFocus != 0)
+        button.m_bDrawFocus = true;
+    if (!item.strName.empty())
+        button.m_strText = item.strName;
+    font.bUnderline = false;
+    button.SetFont(font);
+    button.m_crText = item.crFontColor;
+}
+
+// Draws a control at its own place in the client area; one without an area draws nothing.
+void PaintControl(toolkit::Canvas& canvas, CSkinWidget& control)
+{
+    const ZelRect& rect = control.Rect();
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    canvas.PushRegion(rect);
+    control.Paint(canvas, rect.Width(), rect.Height());
+    canvas.PopRegion();
+}
+
+}  // namespace
+
 void CZelCommonDlg::ParseSection(const XmlElement* section, const std::u16string& configDir)
 {
     m_config.ParseSection(section, configDir);
@@ -61,9 +126,7 @@
         return;  // nothing made yet (ApplyWindowSkin makes it at the new scale), or nothing to do
     MakeBackground(toolkit::RenderImageFile(m_config.GetWindowFile(u"BackBmp"), ZelRect{}, kNoColor, ScaleFactor()),
                    ZelRect{0, 0, m_nClientWidth, m_nClientHeight});
-    for (DynamicItem& item : m_config.LabelItems())
-        if (auto* label = dynamic_cast<CLabel*>(item.pCtrl.get()))
-            CopyBackground(*label);
+    ForEachControl<CLabel>(m_config.LabelItems(), [this](CLabel& label) { CopyBackground(label); });
     for (DynamicItem& item : m_config.PictureItems())
         if (item.hGdiObj)
             RenderPicture(item);
@@ -117,18 +180,9 @@
     auto items = m_config.LabelItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         DynamicItem& item = items[i];
-        auto owned = std::make_unique<CLabel>();
-        CLabel& label = *owned;
-        item.pCtrl = std::move(owned);
-        label.Create(ClientParent(), item.rcPos, IDC_LABEL_FIRST + static_cast<int>(i));
-        WindowFont font = m_config.GetItemFont(item);
-        font.bUnderline = (item.nUnderLine & 0xFF) != 0;
-        label.SetFont(font);
-        label.m_crText = item.crFontColor;
-        label.m_strText = item.strName;
+        auto& label = MakeItemControl<CLabel>(item, ClientParent(), IDC_LABEL_FIRST + static_cast<int>(i));
+        SkinLabelItem(label, item, m_config.GetItemFont(item));
         CopyBackground(label);
-        if (!item.strCursor.empty())
-            label.LoadCursorFile(item.strCursor);
         ConnectControl(label);
         OnItemCreated(ITEM_LABEL, &item);
     }
@@ -137,10 +191,7 @@
 void CZelCommonDlg::CreatePictures()
 {
     for (DynamicItem& item : m_config.PictureItems()) {
-        auto owned = std::make_unique<CSkinPicture>();
-        CSkinPicture& picture = *owned;
-        item.pCtrl = std::move(owned);
-        picture.Create(ClientParent(), item.rcPos, IDC_STATIC);
+        MakeItemControl<CSkinPicture>(item, ClientParent(), IDC_STATIC);
         RenderPicture(item);
         OnItemCreated(ITEM_PICTURE, &item);
     }
@@ -163,21 +214,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         DynamicItem& item = items[i];
         const int id = IDC_BUTTON_FIRST + static_cast<int>(i);
-        auto owned = std::make_unique<CZelBmpButton>();
-        CZelBmpButton& button = *owned;
-        item.pCtrl = std::move(owned);
-        button.Create(ClientParent(), item.rcPos, id);
-        button.LoadStateImages(item.strImage[kImageOut], item.strImage[kImageIn], item.strImage[kImageSelect],
-                               item.strImage[kImageDisable]);
-        button.LoadIconImage(item.strIcon);
-        if (item.nDrawFocus != 0)
-            button.m_bDrawFocus = true;
-        if (!item.strName.empty())
-            button.m_strText = item.strName;
-        WindowFont font = m_config.GetItemFont(item);
-        font.bUnderline = false;
-        button.SetFont(font);
-        button.m_crText = item.crFontColor;
+        auto& button = MakeItemControl<CZelBmpButton>(item, ClientParent(), id);
+        SkinButtonItem(button, item, m_config.GetItemFont(item));
         item.nCtrlID = id;
         ConnectControl(button);
         OnItemCreated(ITEM_BUTTON, &item);
@@ -226,24 +264,14 @@
 void CZelCommonDlg::RenderClient(toolkit::Canvas& canvas)
 {
     PaintBackground(canvas);
-    auto paintControl = [&canvas](COwnedObject* owned) {
-        auto* control = dynamic_cast<CSkinWidget*>(owned);
-        if (!control || control->Rect().Width() <= 0 || control->Rect().Height() <= 0)
-            return;
-        canvas.PushRegion(control->Rect());
-        control->Paint(canvas, control->Rect().Width(), control->Rect().Height());
-        canvas.PopRegion();
-    };
     // Template slots draw what their views draw (a browser page is white until it loads).
     if (const auto slot = m_window ? m_window->TemplateControlRect(kTemplateId) : std::nullopt)
         canvas.FillRect(*slot, kWhite);
     // In the order the window stacks them: labels, pictures, buttons (the order they are made in).
-    for (DynamicItem& item : m_config.LabelItems())
-        paintControl(item.pCtrl.get());
-    for (DynamicItem& item : m_config.PictureItems())
-        paintControl(item.pCtrl.get());
-    for (DynamicItem& item : m_config.ButtonItems())
-        paintControl(item.pCtrl.get());
+    auto paint = [&canvas](CSkinWidget& control) { PaintControl(canvas, control); };
+    ForEachControl<CSkinWidget>(m_config.LabelItems(), paint);
+    ForEachControl<CSkinWidget>(m_config.PictureItems(), paint);
+    ForEachControl<CSkinWidget>(m_config.ButtonItems(), paint);
 }
 
 }  // namespace tessaly
